When the window surface cannot open its own connection to the X server, the error says just that the connection is missing. It should also name the display that was tried and say why xcb failed, so a refused connection can be told from a bad display name.

On X11 the surface opens a second connection with `xcb_connect`, using the string from `XDisplayString`. If `xcb_connection_has_error` returns anything but 0, the code disconnects and returns one fixed sentence. The returned value is compared with 0 and then dropped, although it is the only thing that tells a server that cannot be reached from a lack of memory, a display string that does not parse, or a missing screen. The display string is not reported either, and that is the first thing one wants to know when several X servers or a forwarded display are involved.

I keep the value in `code` and translate it in a small helper next to `creation_error`, because the text matters only to this one failure. Falling back to `SDL_Vulkan_CreateSurface` would hide the failure, but it would probably put the driver on SDL's connection, which the connection of its own is there to avoid. So the failure stays an error, still built by `creation_error` and therefore still of kind `SurfaceCreation`. `surface.cc` calls `create_window_surface` in two places, and neither call needs to change.

Take display `:0` with a server that refuses another client, where xcb gives `XCB_CONN_ERROR`, which is 1. Today the message is "failed to create a surface for the window: no connection of its own to the X server". With the new lines it continues with the display `":0"`, then "the server cannot be reached or refused the connection", then "(xcb error 1)". A value the helper does not know, such as 7, reads "unexpected failure (xcb error 7)", so the number is kept in any case.

The display string belongs to the Xlib display and not to the xcb connection, so it can still be read after `xcb_disconnect`. The formatted text is a temporary, but it lives until `creation_error` has copied it into the `Error`. A test would have to make the second connection fail while SDL's own succeeds, for example through a server at its client limit. It should pin down the error kind, the display name and the number.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Why xcb_connect failed, from the nonzero value that xcb_connection_has_error gives for its connection.
+std::string_view connect_failure(int code) {
+  if (code == XCB_CONN_ERROR) return "the server cannot be reached or refused the connection";
+  if (code == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return "out of memory";
+  if (code == XCB_CONN_CLOSED_PARSE_ERR) return "the display name cannot be parsed";
+  if (code == XCB_CONN_CLOSED_INVALID_SCREEN) return "the server does not have the screen of this display name";
+  return "unexpected failure";
+}
+
 Error creation_error(std::string_view why) {
   return Error{ErrorKind::SurfaceCreation, fmt::format("failed to create a surface for the window: {}", why)};
 }
@@ -40,10 +49,13 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (instance->xcb_surface && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    xcb_connection_t* connection = xcb_connect(XDisplayString(info.info.x11.display), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    const char* display = XDisplayString(info.info.x11.display);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    if (int code = xcb_connection_has_error(connection); code != 0) {
       xcb_disconnect(connection);
-      return std::unexpected(creation_error("no connection of its own to the X server"));
+      return std::unexpected(
+          creation_error(fmt::format("no connection of its own to the X server at \"{}\": {} (xcb error {})", display,
+                                     connect_failure(code), code)));
     }
     result->connection = connection;
     VkXcbSurfaceCreateInfoKHR create{VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR};
